The selected-texts listing test says that its queries keep some clues and drop others, but it checks only that some query kept something. A random query that passes every clue text, or none, compares two unfiltered or two empty listings and proves nothing about filtering. Every query the test compares should keep at least one clue that its settings variant lists without filters and drop at least one, and the test should fail otherwise. A failure should also be readable: show the whole query, and the first difference even when the two outputs differ in length.

The test compares a fast listing against a plain one, for two random databases, several settings variants and four random queries per variant. Its last comment claims that the queries keep some clues and drop others. The check below that comment is `EXPECT_GT(keptInAll, 0u)`, and `keptInAll` is a sum over every query of every variant and both seeds.

That check is much weaker than the comment. One query that keeps one entry satisfies it for the whole run, whatever the other queries do. The second half of the claim, that clues are dropped, is not checked at all, because nothing in the test knows how many clues there would be without the query.

This matters because `randomFilters` draws its patterns blindly from letters and wildcards, and excludes some of them. Take the excluded pattern `*?*`. The `?` stands for any character, so the pattern matches every text that is not empty, and excluding it rejects all of those texts. Both listings come out empty, `runsOf` gives two empty strings, and the comparison succeeds without having compared anything.

The opposite case is a required `*?*`, which passes every non-empty text. Then both sides list what they would list with no query at all. The comparison still covers batching and writing, but it says nothing about whether the selection made ahead drops the right clues, and that selection is the subject of the test.

The settings variant matters as well. A query can pass some texts of the database and still keep nothing under puns only or a minimum year, because the passing texts belong to clues that the settings already hide. So it is not enough to judge a query against all clue texts. The right reference is the set of clues that the plain listing keeps under the same settings with no filters.

To get that reference I list every entry once per variant with an empty `ClueTextFilters` and collect the clues. `ResultSink` already has a hook for this: `wordListed` is called for each word the listing writes, with its whole working list. A small sink derived from `RecordingSink` records the clue indices from that list and still records the runs, so the same class can serve as the plain sink in the comparison.

I take the working list and not the cut list on purpose. The last variant limits a word to three clues, so a query could drop a clue while the number of lines stays at three. The working list is the selection before that limit, so its size falls whenever a query removes a clue.

With the texts in hand, `selectiveFilters` draws queries until some listed text passes and some listed text does not. For the excluded `*?*`, `any_of` is false, so the query is thrown away and another one is drawn. For a query such as a required `*a*` over the texts `12 rain` and `13 st`, the first text passes and the second fails, so the query is accepted.

I decide whether a text passes with `matchPattern`, and not with `ClueFilter`. The filter class is part of the listing under test, so using it here would let a mistake there choose the queries too. `matchPattern` gives the documented answer for one text and one pattern, and comparing that answer with the `required` flag is all the rest of the rule.

The alternative would be to keep the blind draw and only count how many queries turned out useful. That would report the weakness without removing it, and it would need a threshold with no natural value. Drawing again keeps all four queries of each variant useful. The sequence remains reproducible, since every draw comes from the same seeded generator.

An unbounded loop would hang if a variant ever listed nothing, so I stop after 100 draws and return the last query. The checks after the comparison then catch that case: `ASSERT_GT(kept, 0u)` fails when no entry kept a clue, and `ASSERT_LT` fails when the filtered listing holds as many clues as the unfiltered one. Both run for each query, so they are stricter than the old sum, and `keptInAll` has no purpose any more.

These two checks should hold with the program as it is. Filters can only remove clues from a word's selection, so the filtered working lists are contained in the unfiltered ones. A listed clue whose text passes must still be there, and a listed clue whose text fails must be gone. The counts include one index per clue per word, so a text shared by several entries counts the same way on both sides.

The failure output has a flaw of its own. The present lines assert equal sizes before they assert the position of the first difference. If the fast output has 500 bytes and the plain one 520, the test stops with those two numbers and never prints the excerpt. A single comparison of the two strings covers both conditions, and its message always shows the text around `differ`. If one string is a prefix of the other, `differ` is the length of the shorter one, which is still a valid start for `substr`.

The trace has the same kind of gap, since it names only `filters.patterns.front()`. A query can hold up to three patterns, and whether each is required or excluded decides what should be listed. I write all of them, joined by `&` and with a leading `-` for an excluded one, as the query syntax does. The settings now have to exist before the queries are drawn, so they move up to the variant loop; the queries of a variant share them, and the contexts only hold them by const reference.

@@ -1,13 +1,16 @@
 // The listing of many entries with clue-text filters, every text tested once beforehand, the
 // entry blocks read without being kept and the clues read through the offset index, against the
-// plain listing of each entry: the same runs, byte for byte, on random databases and queries.
+// plain listing of each entry: the same runs, byte for byte, on random databases and queries,
+// each query keeping some of the clues listed without it and dropping others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "query/match.h"
 #include "tests/listing/listing_helpers.h"
 
 namespace {
@@ -47,6 +50,35 @@
   return groups;
 }
 
+// Records the runs, and the clue indices of each word listed, before its list is cut.
+class ClueRecordingSink : public RecordingSink {
+ public:
+  void wordListed(ListingContext& /*context*/, std::string_view /*word*/,
+                  const std::vector<KeptClue>& working,
+                  const std::vector<KeptClue>& /*cut*/) override {
+    for (const KeptClue& clue : working) clues_.push_back(clue.clueIndex());
+  }
+  const std::vector<uint32_t>& clues() const { return clues_; }
+
+ private:
+  std::vector<uint32_t> clues_;
+};
+
+// The texts of the clues that the plain listing of every entry keeps under `settings` without
+// clue-text filters, one for each clue of each word listed.
+std::vector<std::string> textsWithoutFilters(const EncodedDatabase& files,
+                                             const ThemeGroups& groups,
+                                             const UserSettings& settings) {
+  ClueDatabase db;
+  testutil::loadFromMemory(db, files, groups);
+  ClueRecordingSink sink;
+  ListingContext context{db, settings, sink};
+  for (size_t k = 0; k < db.keyCount(); ++k) listEntryClues(context, db.key(k));
+  std::vector<std::string> texts;
+  for (uint32_t clue : sink.clues()) texts.emplace_back(db.clueText(clue));
+  return texts;
+}
+
 std::string runsOf(const RecordingSink& sink) {
   std::string out;
   for (const auto& run : sink.runs())
@@ -54,7 +86,8 @@
   return out;
 }
 
-// A random query: one to three patterns of letters and wildcards, some of them excluded.
+// A random query: one to three patterns of letters and wildcards, some of them excluded. It may
+// pass every text, or none.
 ClueTextFilters randomFilters(std::mt19937& random) {
   ClueTextFilters filters;
   for (unsigned n = 1 + random() % 3; n > 0; --n) {
@@ -67,6 +100,39 @@
     filters.required.push_back(random() % 3 != 0);
   }
   return filters;
+}
+
+// Whether `text` passes `filters`, pattern by pattern, without the listing's own filter.
+bool passesFilters(std::string_view text, const ClueTextFilters& filters) {
+  for (size_t i = 0; i < filters.patterns.size(); ++i) {
+    if (matchPattern(text, filters.patterns[i]) != filters.required[i]) return false;
+  }
+  return true;
+}
+
+// A random query that passes some of `texts` and not others. Gives up after many draws; the
+// test's checks on what the query kept and dropped then fail.
+ClueTextFilters selectiveFilters(std::mt19937& random, const std::vector<std::string>& texts) {
+  ClueTextFilters filters;
+  for (int draws = 0; draws < 100; ++draws) {
+    filters = randomFilters(random);
+    const auto passes = [&](const std::string& text) { return passesFilters(text, filters); };
+    if (std::any_of(texts.begin(), texts.end(), passes) &&
+        !std::all_of(texts.begin(), texts.end(), passes)) {
+      break;
+    }
+  }
+  return filters;
+}
+
+// The whole query for a failure message, excluded patterns with a leading "-".
+std::string describe(const ClueTextFilters& filters) {
+  std::string out;
+  for (size_t i = 0; i < filters.patterns.size(); ++i) {
+    if (i > 0) out += " & ";
+    out += (filters.required[i] ? "" : "-") + filters.patterns[i];
+  }
+  return out;
 }
 
 struct Variant {
@@ -92,16 +158,15 @@
   };
   const ThemeGroups groups = someGroups();
   std::mt19937 random(21);
-  size_t keptInAll = 0;
   for (uint32_t seed : {1u, 2u}) {
     const EncodedDatabase files = randomDatabase(seed);
     for (const Variant& v : variants) {
+      UserSettings settings;
+      v.change(settings);
+      const std::vector<std::string> unfiltered = textsWithoutFilters(files, groups, settings);
       for (int q = 0; q < 4; ++q) {
-        const ClueTextFilters filters = randomFilters(random);
-        SCOPED_TRACE(std::string(v.name) + " " + std::to_string(seed) + " " +
-                     filters.patterns.front());
-        UserSettings settings;
-        v.change(settings);
+        const ClueTextFilters filters = selectiveFilters(random, unfiltered);
+        SCOPED_TRACE(std::string(v.name) + " " + std::to_string(seed) + " " + describe(filters));
         ClueDatabase plainDb, fastDb;
         testutil::loadFromMemory(plainDb, files, groups);
         testutil::loadFromMemory(fastDb, files, groups);
@@ -110,7 +175,8 @@
         std::vector<std::string> words;
         for (size_t k = 0; k < plainDb.keyCount(); ++k) words.emplace_back(plainDb.key(k));
         words.push_back("NOTANENTRY");
-        RecordingSink plain, fast;
+        ClueRecordingSink plain;
+        RecordingSink fast;
         ListingContext plainContext{plainDb, settings, plain};
         plainContext.readAhead = false;
         ListingContext fastContext{fastDb, settings, fast};
@@ -144,16 +210,15 @@
             std::mismatch(fastRuns.begin(), fastRuns.end(), plainRuns.begin(), plainRuns.end())
                 .first -
             fastRuns.begin();
-        ASSERT_EQ(fastRuns.size(), plainRuns.size());
-        ASSERT_EQ(differ, fastRuns.size())
+        ASSERT_TRUE(fastRuns == plainRuns)
             << "first difference: " << fastRuns.substr(differ > 80 ? differ - 80 : 0, 160)
             << "\nplain: " << plainRuns.substr(differ > 80 ? differ - 80 : 0, 160);
-        keptInAll += kept;
+        // The query keeps some of the clues listed without it and drops others.
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(plain.clues().size(), unfiltered.size());
       }
     }
   }
-  // The queries keep some clues and drop others.
-  EXPECT_GT(keptInAll, 0u);
 }
 
 }  // namespace
